The test of the older tracing screens (`writescene` and `freewritescene`) checks the broken-letter message less strictly than the writing game's test does. It accepts a message that also carries the other language's title, or one that still shows a raw `{letter}` placeholder. It also only ever asks about "ก", a consonant so common that Thai wording can contain it by chance, so a message about the wrong letter could pass. We want both older screens held to the writing game's standard and tried with a second, rarer letter, so that the message is shown to name the letter asked for.

Two tests look at the same kind of message. The writing game's test opens `data/3585.xml` broken, expects one dialog, and checks four things in its text: the title in the player's language, the letter "ก", no leftover `{letter}`, and no title in the other language. The test for `writescene` and `freewritescene` expects one dialog too, but checks only the title in the player's language and the presence of "ก". The two other checks are simply absent there, so a half-filled or mixed-language message on those screens can go unnoticed.

The second weakness is the choice of letter. `texts.find("ก")` is meant to prove that the message names the letter. In English that works, because Thai script has no other reason to appear in the dialog. In Thai it proves little: "ก" is one of the most common consonants, so the fixed wording probably contains it somewhere. The check then passes whatever letter the screen is talking about.

Take a Thai dialog on `writescene` that has the right title and a word such as "กรุณา" in its body, but still holds a raw `{letter}`. Under the present lines the title is found, `find("ก")` hits the first character of "กรุณา", and both checks pass. Under the new lines the search for `{letter}` finds a position where `npos` is expected, and the test fails with the dialog's text printed.

Now take a screen that always names "ก", even when it is entered for "ฮ". The present test never enters with "ฮ", so it cannot notice. With `data/3630.xml` broken and "ฮ" as the label, the new check looks for "ฮ" in the text, finds nothing and fails. The number follows from the character: "ฮ" is U+0E2E, which is 3630 in decimal, just as "ก" is U+0E01 and 3585.

A rare letter makes an accidental match unlikely, but I do not want to rely on the exact Thai wording. So I also keep each visit's screen name joined with its message text in a `std::set`, and expect every insertion to be new. On one screen in one language, the messages for "ก" and "ฮ" must then differ, which they can only do if the letter influences the text. The two languages do not collide in the set, because the title in the player's language is already required and the other language's title is excluded.

To bring both tests to one standard, I could copy the two missing checks into the older screens' test. That leaves two lists of checks which can drift apart again, which is how the present difference looks. I prefer one helper, `letterRefusal`, which takes the `Play`, the language and the letter, makes all four text checks, and returns the dialog. Both tests then ask the same question, and each still decides for itself what should happen after the dialog is closed.

The helper returns a pointer, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of dialogs and returns null unless there is exactly one. Each caller then stops with `ASSERT_TRUE(refusal)` before touching the dialog's buttons. That keeps the present behaviour, where a wrong count ends the test before anything is dereferenced.

For the cases I use a small table of screen, letter and file, rather than a third nested loop. It keeps the nesting as it is, and the file name sits beside the letter it belongs to, so the two cannot be paired wrongly by arithmetic elsewhere. The letter stays a `const char*`, which suits `ChangeToFreeWriteScene` and the JSON label in the way the literal does today. The scoped trace gains the letter, so a failure says which of the visits it came from.

I leave the writing game's test on "ก". It reaches the letter by tapping the egg for 3585 on the map, and whether the egg of a later letter is open and on screen for this returning player would have to be checked first. The older screens are entered directly with a label, so no such question arises there. All checks that the writing game's test makes today remain, now through the helper.

What still has to hold is that the older screens build their message from the same wording as the writing game. They already show the same `LETTER_DATA_BROKEN_TITLE`, so it is probably the same dialog, and the stricter checks should pass with the program as it stands. The cost is four more visits, since each of the two screens is now entered for two letters in two languages. I consider that acceptable for a check that actually ties the message to the letter.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/display/text.h"
 #include "engine/io/files.h"
@@ -189,6 +190,22 @@
   return out;
 }
 
+// The one message on screen, checked to say in lang that letter cannot be
+// written: the title in that language and not in the other, the letter
+// named, no placeholder left. Null unless exactly one message shows.
+shell::MessageDialog* letterRefusal(Play& p, Language lang, const std::string& letter) {
+  auto shown = p.dialogs();
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return nullptr;
+  const Language other = lang == Language::Thai ? Language::English : Language::Thai;
+  const std::string texts = textsOf(*shown[0]->dialog);
+  EXPECT_NE(texts.find(std::string(Tx(LETTER_DATA_BROKEN_TITLE, lang))), std::string::npos) << texts;
+  EXPECT_EQ(texts.find(std::string(Tx(LETTER_DATA_BROKEN_TITLE, other))), std::string::npos) << texts;
+  EXPECT_NE(texts.find(letter), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("{letter}"), std::string::npos) << texts;
+  return shown[0];
+}
+
 }  // namespace
 
 // A letter whose stroke data is broken or missing cannot be written: the
@@ -209,15 +226,9 @@
       p.tapAt(*map->eggFor(3585)->button);
       p.g.h.advance(2000);
       EXPECT_EQ(p.g.scene(), writegame::WriteWordGame::NAME);
-      auto shown = p.dialogs();
-      ASSERT_EQ(shown.size(), 1u);
-      const std::string texts = textsOf(*shown[0]->dialog);
-      EXPECT_NE(texts.find(std::string(Tx(LETTER_DATA_BROKEN_TITLE, lang))), std::string::npos) << texts;
-      EXPECT_NE(texts.find("ก"), std::string::npos) << texts;
-      EXPECT_EQ(texts.find("{letter}"), std::string::npos) << texts;
-      EXPECT_EQ(texts.find(std::string(Tx(LETTER_DATA_BROKEN_TITLE, lang == Language::Thai ? Language::English : Language::Thai))),
-                std::string::npos);
-      p.tapAt(*shown[0]->dialog->buttons.at(0));
+      auto* refusal = letterRefusal(p, lang, "ก");
+      ASSERT_TRUE(refusal);
+      p.tapAt(*refusal->dialog->buttons.at(0));
       p.g.h.advance(2000);
       EXPECT_EQ(p.g.scene(), "mapscene");
       EXPECT_TRUE(p.errors.empty()) << p.errors.front();
@@ -362,26 +373,36 @@
 // The older tracing screens (the tracing screen and free writing) once threw
 // on a letter whose stroke data is broken, on every visit: each now says in
 // the player's language that the letter cannot be written, and leaves once
-// the child closes the message.
+// the child closes the message. Two letters: Thai wording may hold the common
+// "ก" whatever letter it is about, the rare "ฮ" hardly.
 TEST(BadResources, TheOlderTracingScreensRefuseABrokenLetterInThePlayersLanguage) {
-  for (const char* scene : {"writescene", "freewritescene"}) {
+  struct Case {
+    const char* scene;
+    const char* letter;
+    const char* file;
+  } cases[] = {
+      {"writescene", "ก", "data/3585.xml"},
+      {"writescene", "ฮ", "data/3630.xml"},
+      {"freewritescene", "ก", "data/3585.xml"},
+      {"freewritescene", "ฮ", "data/3630.xml"},
+  };
+  std::set<std::string> said;  // each visit's screen and message
+  for (const Case& c : cases) {
     for (int language : {1, 2}) {
-      SCOPED_TRACE(std::string(scene) + (language == 1 ? ", Thai" : ", English"));
+      SCOPED_TRACE(std::string(c.scene) + ", " + c.letter + (language == 1 ? ", Thai" : ", English"));
       const Language lang = language == 1 ? Language::Thai : Language::English;
-      ResourcesWith res("data/3585.xml", "garbage<<");
+      ResourcesWith res(c.file, "garbage<<");
       Play p(language);
-      if (std::string(scene) == "freewritescene") ChangeToFreeWriteScene("ก");
-      else p.g.sb().gotoScene(scene, "", 0, engine::makeParams(nlohmann::json{{"label", "ก"}}));
+      if (std::string(c.scene) == "freewritescene") ChangeToFreeWriteScene(c.letter);
+      else p.g.sb().gotoScene(c.scene, "", 0, engine::makeParams(nlohmann::json{{"label", c.letter}}));
       p.g.h.advance(2000);
-      EXPECT_EQ(p.g.scene(), scene);
-      auto shown = p.dialogs();
-      ASSERT_EQ(shown.size(), 1u);
-      const std::string texts = textsOf(*shown[0]->dialog);
-      EXPECT_NE(texts.find(std::string(Tx(LETTER_DATA_BROKEN_TITLE, lang))), std::string::npos) << texts;
-      EXPECT_NE(texts.find("ก"), std::string::npos) << texts;
-      p.tapAt(*shown[0]->dialog->buttons.at(0));
+      EXPECT_EQ(p.g.scene(), c.scene);
+      auto* refusal = letterRefusal(p, lang, c.letter);
+      ASSERT_TRUE(refusal);
+      EXPECT_TRUE(said.insert(c.scene + textsOf(*refusal->dialog)).second) << "the same message for another letter";
+      p.tapAt(*refusal->dialog->buttons.at(0));
       p.g.h.advance(2000);
-      EXPECT_NE(p.g.scene(), scene);
+      EXPECT_NE(p.g.scene(), c.scene);
       EXPECT_TRUE(p.errors.empty()) << p.errors.front();
     }
   }
